The Windows audit sink tests read events back from the Application log but compare only their strings. The number each event was logged under is never looked at, so a record stored under the wrong event id would pass unnoticed. Those ids are documented for administrators, who filter and alert on them, so they must not drift. The tests should check that each kind of audit event, from service start to folded refusals, comes back from the log under its documented id. Where Wine keeps no events, the tests should still skip.

`events_read_back()` walks the Application log and keeps one thing per event, the vector of its insertion strings. The record it is reading is an `EVENTLOGRECORD`, which also carries `EventID`, but that member is dropped. The caller then uses `std::find` for a vector equal to `expected`, so the number the event was stored under plays no part in the result.

That matters because the id is part of what the sink promises. The audit record header says the `AuditEvent` values are the Event Log's event ids, documented in the README, and asks that they be kept. The sink's header says the same from its side: the event id is the `AuditEvent` value. An administrator's filter on an id breaks silently if that number changes, while the text of the event still looks right.

Take the refusal that the existing test writes. Its strings begin with the full text and then `event=refused`, and its documented id is 11. If the sink passed 12 to the log by mistake, the present lines would still find a vector equal to `expected`, and the test would pass. With the id kept next to the strings, the same event is found by its strings, and then `found->id` is 12 where 11 is expected, so the test fails with both numbers printed.

I make the read-back return a small `LoggedEvent` with an `id` and the `strings`. Returning a pair or a second parallel vector would also work, but named members read better at the two places that use them. A separate function that reads only ids would repeat the whole buffer walk, and it would then need some way to tell which id belongs to which record. The walk already has both in hand at the moment it stores the event.

The id I keep is `LOWORD(record->EventID)`. The full 32-bit value can hold severity and facility bits in its high word when an event is defined through a message table, and the documented number is the low word. For example, `0xC000000B` and `0x0000000B` both give 11. I do not know from the tests whether the sink sets any high bits, and it should not matter to them, because the number an administrator filters by is the same either way.

Searching by strings first and comparing the id afterwards is deliberate. If I looked for an event equal in both, a wrong id would be reported as an event that was not read back, which sends the reader after the wrong fault. So `newest_with()` returns a pointer to the first event with exactly the given strings, or null, and the id check is a separate expectation. The log is read backwards, so the first match is the newest. That helps on a machine whose log keeps events from an earlier run that happened to have the same process id.

One refusal covers only one number, so I add a test that writes a record of each `AuditEvent` and looks each one up. The expected ids are literals in a table, not casts of the enum. With a cast, renumbering `Refused` from 11 to 15 would change both sides of the comparison, and the test would still pass. With the literal, that renumbering gives 15 against 11 and fails, which is the drift the header asks to avoid. The table skips 9 because no event has that number.

Each of these records carries a `path` that includes the current process id, so events from another run are unlikely to be taken for this one's. The strings to look for come from `event_log_strings()` on an equal record. The escaping and the field layout are then not written out again in this test, whose subject is the number. The records are not stamped, so their strings hold no sequence number or instance, and building the record twice gives the same strings both times.

The skip for Wine keeps its meaning. The existing test still skips only when nothing matched, Wine is in use and the log gave no events at all; its condition just tests a null pointer instead of the end iterator. The new test skips when Wine gives no events. On real Windows an empty log is a failure in both. In the new test a missing event is reported by name and the loop goes on, so one lost record does not hide a wrong id further down the table. In the existing test a missing event has to stop the test, because the id is read through the pointer next.

I leave the event type out of this. The sink's header says it follows from the severity, but not which severity gives which type, so an expectation about it would probably be right yet would rest on a guess. The id has an exact documented value for each event, and that is what these tests should pin down. The comment at the top of the tests and the one above `events_read_back()` describe the result as strings alone, so both need to mention the id.

@@ -1,5 +1,6 @@
 // The Windows Event Log audit sink against the real system calls (under Wine in CI): every '%'
-// escaped, the event's strings the text and then each field, and those read back from the log.
+// escaped, the event's strings the text and then each field, and those read back from the log
+// under the event's documented id.
 #include "windows_test_support.hpp"
 
 #include <algorithm>
@@ -70,10 +71,17 @@
               expected_strings(R"("C:\\a b\\\x25\x251234.exe")"));
 }
 
-// The events this source wrote to the Application log, newest first, each as its strings; or
-// nothing when the log cannot be read.
-std::vector<std::vector<std::string>> events_read_back() {
-    std::vector<std::vector<std::string>> events;
+// One event as the log holds it: its id (the low word, without severity or facility bits) and
+// its strings.
+struct LoggedEvent {
+    WORD id;
+    std::vector<std::string> strings;
+};
+
+// The events this source wrote to the Application log, newest first, each with its id and its
+// strings; or nothing when the log cannot be read.
+std::vector<LoggedEvent> events_read_back() {
+    std::vector<LoggedEvent> events;
     HANDLE log = ::OpenEventLogW(nullptr, L"Application");
     if (log == nullptr) return events;
     std::vector<unsigned char> buffer(64 * 1024);
@@ -91,7 +99,7 @@
                     strings.push_back(windows::wide_to_utf8(one));
                     text += one.size() + 1;
                 }
-                events.push_back(std::move(strings));
+                events.push_back({LOWORD(record->EventID), std::move(strings)});
             }
             at += record->Length;
         }
@@ -100,16 +108,57 @@
     return events;
 }
 
+// The newest of `events` with exactly these strings, or null.
+const LoggedEvent* newest_with(const std::vector<LoggedEvent>& events, const std::vector<std::string>& strings) {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&](const LoggedEvent& event) { return event.strings == strings; });
+    return found == events.end() ? nullptr : &*found;
+}
+
 TEST(WindowsAuditSink, EachFieldIsReadBackFromTheEventLog) {
     const std::string marker = "C:\\audit test\\" + std::to_string(::GetCurrentProcessId()) + "-%.exe";
     platform_audit_sink().write(stamped_refusal(marker));
     const auto events = events_read_back();
     const std::vector<std::string> expected = expected_strings(windows::event_log_text(audit_value(marker)));
-    const auto found = std::find(events.begin(), events.end(), expected);
-    if (found == events.end() && under_wine() && events.empty()) {
+    const LoggedEvent* found = newest_with(events, expected);
+    if (found == nullptr && under_wine() && events.empty()) {
         GTEST_SKIP() << "Wine's Event Log keeps no events to read back";
     }
-    EXPECT_NE(found, events.end()) << "the event, with its strings, was not read back";
+    ASSERT_NE(found, nullptr) << "the event, with its strings, was not read back";
+    EXPECT_EQ(found->id, 11);
+}
+
+TEST(WindowsAuditSink, EachEventIsReadBackUnderItsDocumentedId) {
+    // The ids are written out, not taken from the enum, so that renumbering an event fails here.
+    const struct {
+        AuditEvent event;
+        WORD id;
+    } cases[] = {
+        {AuditEvent::ServiceStarted, 1},      {AuditEvent::ServiceReady, 2},
+        {AuditEvent::ListenerFailed, 3},      {AuditEvent::ServiceStopping, 4},
+        {AuditEvent::AdoptionUnavailable, 5}, {AuditEvent::Adopted, 6},
+        {AuditEvent::NotAdopted, 7},          {AuditEvent::CallerLookupUnavailable, 8},
+        {AuditEvent::Launched, 10},           {AuditEvent::Refused, 11},
+        {AuditEvent::LaunchFailed, 12},       {AuditEvent::Stopped, 13},
+        {AuditEvent::RefusalsFolded, 14},
+    };
+    const std::string marker = "C:\\audit ids\\" + std::to_string(::GetCurrentProcessId()) + ".exe";
+    for (const auto& [event, id] : cases) {
+        platform_audit_sink().write(AuditRecord(event).field("path", marker));
+    }
+    const auto events = events_read_back();
+    if (under_wine() && events.empty()) {
+        GTEST_SKIP() << "Wine's Event Log keeps no events to read back";
+    }
+    for (const auto& [event, id] : cases) {
+        const LoggedEvent* found =
+            newest_with(events, windows::event_log_strings(AuditRecord(event).field("path", marker)));
+        if (found == nullptr) {
+            ADD_FAILURE() << audit_event_name(event) << " was not read back";
+            continue;
+        }
+        EXPECT_EQ(found->id, id) << audit_event_name(event);
+    }
 }
 
 }  // namespace
